The co-change coupling section stops after the fifteen strongest pairs and gives no sign that more pairs qualified. A repository with sixteen coupled pairs and one with sixty therefore look equally bad. When the list is cut, the section should end with one unnumbered line that gives the number of pairs left out and names the folder pairs they join most often, up to three of them. The JSON figures should carry the same total and the count for every such folder pair, under `omitted`. Reports where nothing is cut must stay as they are.

Today `coupling_pairs` does the whole job itself: it builds the list, sorts it, and its last step before returning is `if (pairs.size() > kMaxCouplingPairs) pairs.resize(kMaxCouplingPairs)`. `measure_co_change` calls it and loops over whatever comes back, so by the time the section is built, the information that anything was dropped is gone. `kMaxCouplingPairs` is 15, and a result of exactly fifteen pairs can mean fifteen qualified or a hundred did.

That matters because the section is meant to show how tangled the folders are. A reader who fixes the listed pairs and sees fifteen new ones on the next audit has no way to tell that these were waiting below the cut all along. A plain number of missing pairs already helps, but it does not say where to look. Since a pair only counts when its files lie in two folders, the natural summary of the remainder is which two folders the pairs join, and how often.

The obvious shortcut would be to raise the cap or drop it. I don't want that: the cap keeps the text report readable, and the unit tests exercise `coupling_pairs` directly and expect a capped list. Returning the total from `coupling_pairs` would change a signature that other files use. So its name, parameters and result stay as they are, and the uncut list becomes available only inside this file.

The split is simple. The existing body becomes an internal `ranked_pairs`, which ends after the two sorts and returns everything that passed. `coupling_pairs` becomes a thin wrapper that calls it and applies the same `resize`. Because the cut happens after the sorting in both arrangements, the first fifteen entries are the same pairs in the same order. `measure_co_change` calls `ranked_pairs` directly, takes `reported` as the smaller of the list size and `kMaxCouplingPairs`, and loops up to `reported` instead of up to the list size.

I considered leaving `coupling_pairs` alone and counting the remainder in a second pass over the commits. That would repeat the counting, the thresholds and the `pairable` filter, and the two versions could drift apart. With one ranked list, the reported pairs and the omitted ones are two parts of the same vector, so their counts always add up to the number that qualified.

For the grouping, `omitted_by_folder` walks the list from index `kMaxCouplingPairs` to the end and counts by the two results of `folder_of`. One detail needs care here: a pair's paths are in byte order, but their folders need not be. Take `src/cart-x/a.ts` and `src/cart/b.ts`. The hyphen sorts before the slash, so the first path is the lesser one, yet the folder `src/cart` sorts before `src/cart-x`. With `src/cart/a.ts` and `src/cart-x/b.ts` the `src/cart-x` file again comes first, but nested folders can give either order, so I don't want to rely on the paths. Passing both folders through `std::minmax` gives one key per folder pair regardless of which file came first.

The map keys are views into the strings of the ranked list, which outlives the function call, and the names are copied into `FolderPairCount` before returning, so nothing dangles. The map yields the folder pairs in byte order, and a `stable_sort` by descending count keeps that order among equal counts. The output is therefore deterministic, as the list of pairs already is.

Here is an example with values. Suppose 22 pairs qualify, and of the seven below the cut four join `src/cart` and `src/price`, two join `src/cart` and `src/user`, and one joins `src/price` and `src/tax`. Under the present code the section has fifteen numbered lines and stops. Under the new code a sixteenth line follows: `… 7 more pairs: src/cart ↔ src/price (4), src/cart ↔ src/user (2), src/price ↔ src/tax (1)`. In the JSON data, `pairs` still holds fifteen items, and `omitted` holds `pairs` equal to 7 and a `folders` array with three entries.

At the other end, take exactly fifteen qualifying pairs. `reported` is 15, which equals the list size, so the condition `pairs.size() > reported` is false, no line is appended and the `omitted` key is absent. The same holds for an empty list. I prefer leaving the key out to writing a zero, because any consumer that compares the section's data as a whole then sees no difference for repositories below the cap. With sixteen pairs the line reads `… 1 more pair:` and names a single folder pair, so the singular needs its own wording.

The text line has to stay short even if the omitted pairs are spread over dozens of folders, so `kMaxOmittedFolders` limits it to three folder pairs, and a trailing `, …` shows that there are others. The JSON has no such space problem, so it lists all of them. The total at the start of the line still counts every omitted pair, including those whose folders are not named. I leave the line unnumbered because the numbers are ranks of single pairs, and this line is not a pair.

Two things around the code need attention. The comment at the top of the file credits `coupling_pairs` with the counting, filtering and sorting, which would no longer be true, so it has to describe the new division of work. The page is probably built from the same data, and it should simply ignore a key it does not know, but that still has to be checked; showing the summary there would be separate work.

A test should drive `measure_co_change` with a history that yields more than fifteen pairs, and check that the first fifteen lines equal the `coupling_line` output for the result of `coupling_pairs`, followed by the one summary line. It should also cover exactly fifteen pairs with no extra line and no `omitted` key, sixteen pairs for the singular, more than three folder pairs for the trailing mark, and folder names such as `src/cart` and `src/cart-x`, to pin down the normalised order. The existing checks on `coupling_pairs` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Computes the audit's co-change coupling and knowledge concentration sections from the single
- * history pass. coupling_pairs numbers each path, counts each path's changes and each pair's
- * shared commits over commits of one to twenty files, then filters, sorts and cuts the pairs;
- * measure_co_change turns them into numbered lines and JSON items. For knowledge, knowledge_areas
+ * history pass. ranked_pairs numbers each path, counts each path's changes and each pair's
+ * shared commits over commits of one to twenty files, then filters and sorts the pairs;
+ * coupling_pairs cuts that list to the strongest. measure_co_change turns the same strongest pairs
+ * into numbered lines and JSON items and, when pairs are left out, sums those up by the two folders
+ * they join. For knowledge, knowledge_areas
  * collects the areas, authors_by_area lists one author per commit for each area, and
  * area_ownership picks each area's top author; measure_knowledge orders the areas by that author's
  * share.
@@ -34,6 +36,8 @@
 // A pair is reported only with at least five shared commits and a ratio of at least 0.7.
 constexpr uint32_t kMinShared = 5;
 constexpr double kMinRatio = 0.7;
+// The line about the pairs left out names at most three folder pairs; the JSON data has them all.
+constexpr size_t kMaxOmittedFolders = 3;
 // An area counts as concentrated when one author made at least 80% of its commits and it has at
 // least five commits in all.
 constexpr double kConcentratedShare = 0.8;
@@ -71,11 +75,59 @@
   return item;
 }
 
-}  // namespace
-
-std::vector<CouplingPair> coupling_pairs(const std::vector<HistoryCommit>& commits,
-                                         const std::vector<std::string>& roots,
-                                         const std::unordered_set<std::string>& tree) {
+// How many of the pairs left out of the report join the same two folders.
+struct FolderPairCount {
+  std::string a;  // before b in byte order
+  std::string b;
+  size_t pairs = 0;
+};
+
+// The pairs of `ranked` past the reported ones, counted by folder pair, most frequent first.
+std::vector<FolderPairCount> omitted_by_folder(const std::vector<CouplingPair>& ranked) {
+  std::map<std::pair<std::string_view, std::string_view>, size_t> counts;
+  for (size_t i = kMaxCouplingPairs; i < ranked.size(); ++i) {
+    // The paths' order does not settle the folders': src/cart-x/a.ts comes before src/cart/b.ts.
+    std::string_view a = folder_of(ranked[i].a), b = folder_of(ranked[i].b);
+    ++counts[std::minmax(a, b)];
+  }
+  std::vector<FolderPairCount> folders;
+  for (const auto& [key, count] : counts) {
+    folders.push_back({.a = std::string(key.first), .b = std::string(key.second), .pairs = count});
+  }
+  // stable_sort keeps the map's byte order among equal counts.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderPairCount& x, const FolderPairCount& y) { return x.pairs > y.pairs; });
+  return folders;
+}
+
+std::string omitted_line(size_t omitted, const std::vector<FolderPairCount>& folders) {
+  std::string line = fmt::format("… {} more {}:", omitted, omitted == 1 ? "pair" : "pairs");
+  size_t named = std::min(folders.size(), kMaxOmittedFolders);
+  for (size_t i = 0; i < named; ++i) {
+    line += fmt::format("{} {} ↔ {} ({})", i == 0 ? "" : ",", folders[i].a, folders[i].b, folders[i].pairs);
+  }
+  if (folders.size() > named) line += ", …";
+  return line;
+}
+
+nlohmann::ordered_json omitted_data(size_t omitted, const std::vector<FolderPairCount>& folders) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const FolderPairCount& folder : folders) {
+    nlohmann::ordered_json item;
+    item["a"] = folder.a;
+    item["b"] = folder.b;
+    item["pairs"] = folder.pairs;
+    items.push_back(std::move(item));
+  }
+  nlohmann::ordered_json data;
+  data["pairs"] = omitted;
+  data["folders"] = std::move(items);
+  return data;
+}
+
+// Every pair that passes the filters, strongest first and not cut.
+std::vector<CouplingPair> ranked_pairs(const std::vector<HistoryCommit>& commits, const std::vector<std::string>& roots,
+                                       const std::unordered_set<std::string>& tree) {
   // Paths are numbered as they come (the names point into `commits`) and pairs counted by number.
   std::unordered_map<std::string_view, uint32_t> ids;
   std::vector<std::string_view> names;
@@ -129,6 +181,15 @@
     if (x.ratio != y.ratio) return x.ratio > y.ratio;
     return x.shared > y.shared;
   });
+  return pairs;
+}
+
+}  // namespace
+
+std::vector<CouplingPair> coupling_pairs(const std::vector<HistoryCommit>& commits,
+                                         const std::vector<std::string>& roots,
+                                         const std::unordered_set<std::string>& tree) {
+  std::vector<CouplingPair> pairs = ranked_pairs(commits, roots, tree);
   if (pairs.size() > kMaxCouplingPairs) pairs.resize(kMaxCouplingPairs);
   return pairs;
 }
@@ -208,14 +269,22 @@
   }
   std::vector<std::string> lines;
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  std::vector<CouplingPair> pairs = coupling_pairs(history.commits, context.config.roots, history.tree);
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  std::vector<CouplingPair> pairs = ranked_pairs(history.commits, context.config.roots, history.tree);
+  size_t reported = std::min(pairs.size(), kMaxCouplingPairs);
+  for (size_t i = 0; i < reported; ++i) {
     lines.push_back(coupling_line(i + 1, pairs[i]));
     items.push_back(pair_data(pairs[i]));
   }
   nlohmann::ordered_json data;
   data["area"] = "folder";
   data["pairs"] = std::move(items);
+  // Only a list that was cut gets the closing line and the "omitted" figures.
+  if (pairs.size() > reported) {
+    size_t omitted = pairs.size() - reported;
+    std::vector<FolderPairCount> folders = omitted_by_folder(pairs);
+    lines.push_back(omitted_line(omitted, folders));
+    data["omitted"] = omitted_data(omitted, folders);
+  }
   return section_only(std::string(kCouplingTitle), std::move(lines), std::move(data));
 }
 
